After a changed script is reloaded, the player and the trace are told how many of the game's answered waits the new script took. The count is wrong when the new script has another kind of wait at the very wait the game had reached. The input given at that wait is dropped there, yet the reload is announced as if all the input had been kept, and standard error says nothing. The announcement should leave that wait's input out of the count and say that the rest no longer fits. Reloads where the last wait keeps its kind should be announced as now.

Two places decide whether the old input fits a changed script, and they disagree. `writeWait` stops the replay as soon as the run has announced more waits than `link_.reloadWaitKinds` holds, or when the kind of the wait just reached differs from the recorded one. `announceReload` then works out `kept`, but it looks only at how many waits were reached: `waits_.size() >= link_.reloadWaitKinds.size()` counts as a complete fit.

The two agree while the run stops short of the last recorded wait, because the smaller count makes `fits` false. They also agree when the run goes past that wait. They part when the run reaches exactly the last recorded wait and its kind is different. `writeWait` calls `stopReplay`, which drops the input still queued, so the input of that wait is never given to the run. `announceReload` sees equal sizes, sets `kept` to `all`, and reports a full success.

Take recorded kinds Click, Click, Menu, with input at all three waits, so `all` is 3. The third wait can hold input without being answered, because arrow keys that move the focus in a menu belong to the saved game. Suppose the changed script has a Click as its third wait. Today 3 >= 3 holds, `kept` is 3, the notice is only "読み直しました Reloaded", and the `reload` event carries `kept` 3. With the kind taken into account, `fits` is false and `kept` comes from `waitsWithInput(link_.replay, 3)`. That call should give 2, so the notice gains " (2 / 3: the rest no longer fits)", and the line on `options_.notices` names 2 of the game's 3 answered waits.

If the third wait is still a Menu, `fits` stays true and `kept` is 3 before and after. I rely here on the second argument of `waitsWithInput` leaving out the wait it names. The existing comment says that the input of the wait the run stopped at did not fit, and the present call already passes `waits_.size()` for earlier stops, so this is probably what it does. It is worth checking before relying on the figure 2.

The smallest repair would be one more kind comparison inside `announceReload`. That would leave the same rule written twice, which is how the two places came to differ. I prefer a file-local `waitFit` that compares the kinds reached with the recorded kinds and answers `Same`, `Other` or `Past`. Both functions then ask the same question. A flag set when the replay is stopped would also work, but it needs a new member in the class, and `waitKinds_` already holds what is needed.

`Past` has to stay separate from `Other`, because the two callers treat it differently. For `writeWait` both mean that no more old input belongs to the run, so anything but `Same` stops the replay, exactly as the old condition did. For `announceReload`, going past the last recorded wait is still a complete fit, so an extra wait at the end must not lower the count. `Same` alone is not enough there either: a run that stops at an earlier wait of the right kind, because its input does not end that wait, must keep the partial count. That is why the size comparison remains beside it.

The bounds need some care. `waitFit` returns `Past` before it indexes the recorded kinds, so `now.size() - 1` is always inside them. An empty list of waits reached gives `Same` without any access, and `fits` is then true only if the recorded list is empty too, which matches the old comparison. `writeWait` appends to `waitKinds_` before it asks, so `now.back()` is the wait being announced.

A scenario test should reload at a menu where a focus key was pressed, with a script whose wait at that place is a click. It should check the `kept` value in the trace and the line on the notices stream. A second case should keep the menu in place and expect the full count, and a third should stop at an earlier wait to pin the partial count that already works. If there is no input at the changed wait, `kept` should still equal `all`, since nothing was lost.

@@ -45,6 +45,21 @@
       break;
   }
   return "end";
+}
+
+// How the last wait of a game played onto a changed script compares with the old script's
+// wait of the same number.
+enum class WaitFit {
+  Same,   // the old script waited for the same thing there
+  Other,  // it waited for something else: the input of that wait does not fit
+  Past,   // the game had not come that far: no input is left for the wait
+};
+
+// `now`: the kinds of the waits reached; `old`: those of the waits the input was made for.
+WaitFit waitFit(const std::vector<gui::WaitKind>& now, const std::vector<gui::WaitKind>& old) {
+  if (now.size() > old.size()) return WaitFit::Past;
+  if (now.empty() || now.back() == old[now.size() - 1]) return WaitFit::Same;
+  return WaitFit::Other;
 }
 
 }  // namespace
@@ -267,8 +282,12 @@
 /* The changed script plays on from the last wait its input reached. */
 void Acs::announceReload() {
   const int all = record::waitsWithInput(link_.replay);
-  // Short of the wait the game was at, the input of the wait it stopped at did not fit.
-  const bool fits = waits_.size() >= link_.reloadWaitKinds.size();
+  // All the input fits when the run came past the wait the game was at, or to that wait with
+  // its kind unchanged. Otherwise the input of the wait it stopped at did not fit.
+  const WaitFit fit = waitFit(waitKinds_, link_.reloadWaitKinds);
+  const bool atGamesWait =
+      fit == WaitFit::Same && waitKinds_.size() == link_.reloadWaitKinds.size();
+  const bool fits = fit == WaitFit::Past || atGamesWait;
   const int kept = fits ? all : record::waitsWithInput(link_.replay, waits_.size());
   recorder_.record("reload", {{"ok", true}, {"kept", kept}, {"errors", 0}});
   std::string shown = "読み直しました Reloaded";
@@ -494,10 +513,9 @@
     waitKinds_.push_back(kind);
     if (reloading() && backend_.replaying()) {
       if (link_.waitsReached) *link_.waitsReached = waits_.size();
-      // Where the changed script waits for something else, the old input no longer fits.
-      const size_t n = waits_.size();
-      if (n > link_.reloadWaitKinds.size() || link_.reloadWaitKinds[n - 1] != kind)
-        backend_.stopReplay();
+      // Where the changed script waits for something else, the old input no longer fits; past
+      // the game's last wait none is left that belongs to the run.
+      if (waitFit(waitKinds_, link_.reloadWaitKinds) != WaitFit::Same) backend_.stopReplay();
     }
   }
   keys_.waitBegins(kind, fresh);
